With clean-up on, part of the noise work ignores the thread setting. The per-tile noise measurement, the division that turns box sums into window means, and the computation of fine-detail power all run on the calling thread alone. The library promises that its work is spread over OpenCV's threads, so on a large photograph these steps leave the other cores idle.

Let these three steps use the threads set with cv::setNumThreads. The results must stay bit for bit the same for any thread count, and a small picture should not pay for waking threads.

The public header says that work is spread over OpenCV's threads and that the results are identical whatever their number. Three steps here do not honour the first half of that. `addTileResponses` walks the rows of tiles in a plain loop, `boxMean` divides every box sum in a plain loop, and `detailPower` forms its detail with matrix expressions, which OpenCV probably evaluates on the calling thread.

These steps matter because they run over whole planes. The clean-up calls `estimateNoiseLevel` on the deblocked picture and `suppressAmplifiedNoise` on the enhancement's result, so a full-size photograph goes through them channel by channel. `cumBoxFilter` probably already spreads its own work, since the row streaming it is built on runs in bands under `cv::parallel_for_`. The serial division after it then becomes the part that does not shrink with more cores.

The first obstacle is in the tile measurement. `addTileResponses` appends to `responses` with `push_back` and reuses a single `acc` and a single `clipped` buffer for all rows of tiles. Several threads cannot share either of these. A lock around `push_back` would make the order of the values depend on scheduling, and the two buffers would still collide.

So I give every tile a fixed slot. The number of tiles along a line follows from the existing loop condition: a tile starting at `ty` is used while `ty + kNoiseTile + 1 <= plane.rows`, starting from 1. That allows k tiles exactly when 8k + 2 does not exceed the line's length, hence `std::max(n - 2, 0) / kNoiseTile`. The existing comment's example of 18 rows gives 16 / 8 = 2, which matches its tiles at 1 and 9. The `std::max` keeps a one-pixel line at 0 tiles.

A slot must also be able to say that its tile does not count. The mean of absolute responses is never negative, so -1 is unambiguous, and I name it `kTileLeftOut`. Once all bands are done, one pass on the calling thread appends the valid means in reading order. `responses` therefore receives the same sequence as today, and the code that takes the percentile needs no change.

The alternative the code suggests is to run the three channels in parallel, because the planes are independent. I decide against it. It caps the gain at three threads, and it would put `cumBoxFilter` and the guided filter inside an outer parallel region, where OpenCV normally runs nested loops serially. Splitting by rows inside the serial steps leaves the filters' own threading as it is.

All three places need the same dispatch, so one small helper, `forRowBands`, holds it. It takes the number of rows and the pixels each row stands for, and it asks `cv::parallel_for_` for about one band per 65536 pixels, with a minimum of one. For the tile measurement a row means a row of tiles, so it passes `kNoiseTile * plane.cols` as the pixels per row.

Take a plane of 1080 rows and 1920 columns. Today one thread goes through 134 rows of 239 tiles, and then through all 1080 rows for each division. With the bands, the tile measurement covers 134 × 8 × 1920 = 2058240 pixels, which asks for about 31 bands, and the division covers 2073600 pixels, which asks for about 32. OpenCV hands these bands to whatever threads it is configured for. A plane of 200 by 200 has 40000 pixels, which is below one band, so it stays in one piece and has no reason to wake another thread.

The values themselves do not move. Suppose a tile's absolute responses sum to 16: the present lines append 16 / 64 = 0.25, and the new lines store 0.25 in the tile's slot and append it afterwards. If the same tile holds a 255, the present lines skip it, while the new lines store -1 and skip it when gathering. The sum of a tile is still taken in `int` by the same loop, so nothing is rounded differently.

In `boxMean` each element is divided by its own product of window counts and depends on no other element, so bands of rows cannot affect the result. For `detailPower` I replace the expressions with a row loop that writes the squared difference back over the 3x3 mean. Each element needs one subtraction and one multiplication, which are the same two IEEE operations the expressions perform. For example, a corner pixel of 13 whose clipped 2x2 window sums to 40 has mean 40 / 4 = 10, detail 3 and power 9, both before and after.

Writing over the mean is safe because `boxMean` returns a matrix of its own: `sums` starts empty and `cumBoxFilter` fills it with a new matrix. The input `plane` is only read. This also removes two plane-sized temporaries, the detail and its square, which is welcome on large pictures. The loop does require `plane` to hold doubles, which its caller ensures by converting to `CV_64F`.

I do not extend the row loops to the arithmetic that turns detail power into a regularisation. OpenCV can merge the scalar factors of such an expression, so a hand-written loop might differ in the last bit, and cutting the expression into bands might make rounding depend on where a band ends. The promise of identical bits is worth more than the small remaining cost.

Some edge cases need a look. A plane too small for any tile gives an empty `means`, so nothing is appended and the estimate stays at 0. If there are rows of tiles but no column of them, the offset into `means` is always 0 and no slot is written. Each band allocates its own `acc` and `clipped`; a failed allocation there now happens inside `cv::parallel_for_`, which passes exceptions on to the caller in current OpenCV versions, though this should be checked for the oldest version supported.

A test should pin down that the thread count has no effect. It can run `estimateNoiseLevel` and `suppressAmplifiedNoise` on one grainy picture with `cv::setNumThreads(1)` and again with several threads, and require equal numbers and equal bytes. The picture must be well above 65536 pixels, or only one band would ever run, and it should contain some tiles with 0 or 255. An 18 by 18 picture is a useful second case, because it sits exactly on the bound for two tiles per line.

@@ -6,6 +6,8 @@
  * back to bytes. The first uses one regularisation that fades with the window mean. The second
  * uses a per-pixel one from smoothingEps, which compares the fine-detail power of the
  * enhancement's output and input to judge how far noise was amplified.
+ * The tile responses, the window means and the detail power are computed in bands of rows on
+ * OpenCV's threads; their values do not depend on the number of threads.
  */
 #include "core/stages/clean_noise.hpp"
 
@@ -16,13 +18,38 @@
 #include "core/runtime/vector_kernels.hpp"
 #include "nightdehaze/nightdehaze.hpp"
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace nightdehaze::detail {
 
 namespace {
+
+// Pixels worth a band of their own: a smaller plane stays in one piece.
+constexpr double kBandPixels = 65536.0;
+
+// Stands for the mean of a tile that holds a clipped value; a mean |response|
+// is never negative.
+constexpr double kTileLeftOut = -1.0;
+
+// Calls work(first, last) on bands that cover the rows [0, rows), spread over
+// OpenCV's threads, about one band per kBandPixels pixels. work must be safe
+// to call concurrently for different rows.
+template <typename Work>
+void forRowBands(int rows, int pixelsPerRow, const Work& work) {
+    const double bands = std::max(1.0, static_cast<double>(rows) * pixelsPerRow / kBandPixels);
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& band) { work(band.start, band.end); }, bands);
+}
+
+// Whole noise tiles along a line of n pixels, whose first and last pixel only
+// serve the mask as neighbours.
+int tilesAlong(int n) {
+    return std::max(n - 2, 0) / kNoiseTile;
+}
 
 // The 3x3 mask's absolute response at columns [1, cols - 1) of a row, added
 // to acc, and whether each value is 0 or 255 (clipped, not noisy), or-ed
@@ -42,13 +69,17 @@
     }
 }
 
-// Mean |response| of the unclipped tiles of one 8-bit plane, appended.
-void addTileResponses(const cv::Mat& plane, std::vector<double>& responses) {
+// Mean |response| of every tile in the rows [first, last) of tiles of one
+// 8-bit plane, written in reading order from means on; kTileLeftOut for a
+// tile that holds a clipped value.
+void measureTileRows(const cv::Mat& plane, int first, int last, double* means) {
+    // Buffers of this call alone, since bands run at the same time.
     std::vector<int> acc(plane.cols);
     std::vector<uchar> clipped(plane.cols);
     // Tiles start at row 1 and end one row before the last, so the mask's rows above and below
     // exist: 18 rows with 8-row tiles give tiles at 1 and 9.
-    for (int ty = 1; ty + kNoiseTile + 1 <= plane.rows; ty += kNoiseTile) {
+    for (int t = first; t < last; ++t) {
+        const int ty = 1 + t * kNoiseTile;
         // The column sums and flags restart for each row of tiles.
         std::fill(acc.begin(), acc.end(), 0);
         std::fill(clipped.begin(), clipped.end(), 0);
@@ -66,8 +97,23 @@
             }
             // A tile holding any 0 or 255 value is left out, since clipping flattens its noise; a
             // kept tile gives its mean response per pixel.
-            if (!anyClipped) responses.push_back(static_cast<double>(sum) / (kNoiseTile * kNoiseTile));
+            *means++ = anyClipped ? kTileLeftOut : static_cast<double>(sum) / (kNoiseTile * kNoiseTile);
         }
+    }
+}
+
+// Mean |response| of the unclipped tiles of one 8-bit plane, appended in
+// reading order.
+void addTileResponses(const cv::Mat& plane, std::vector<double>& responses) {
+    const int tileRows = tilesAlong(plane.rows);
+    const int tileCols = tilesAlong(plane.cols);
+    // One slot per tile: the bands write to separate parts, whatever order they run in.
+    std::vector<double> means(static_cast<std::size_t>(tileRows) * tileCols);
+    forRowBands(tileRows, kNoiseTile * plane.cols, [&](int first, int last) {
+        measureTileRows(plane, first, last, means.data() + static_cast<std::size_t>(first) * tileCols);
+    });
+    for (const double mean : means) {
+        if (mean != kTileLeftOut) responses.push_back(mean);
     }
 }
 
@@ -76,11 +122,13 @@
     cumBoxFilter(r, sums, plane);
     const std::vector<double> rowCounts = windowCounts(plane.rows, r);
     const std::vector<double> colCounts = windowCounts(plane.cols, r);
-    for (int y = 0; y < sums.rows; ++y) {
-        double* s = sums.ptr<double>(y);
-        // Dividing by the product of the per-axis window counts turns each box sum into a mean.
-        for (int x = 0; x < sums.cols; ++x) s[x] /= rowCounts[y] * colCounts[x];
-    }
+    forRowBands(sums.rows, sums.cols, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            double* s = sums.ptr<double>(y);
+            // Dividing by the product of the per-axis window counts turns each box sum into a mean.
+            for (int x = 0; x < sums.cols; ++x) s[x] /= rowCounts[y] * colCounts[x];
+        }
+    });
     return sums;
 }
 
@@ -88,8 +136,19 @@
 cv::Mat detailPower(const cv::Mat& plane) {
     // Subtracting the local mean at kDetailRadius keeps only fine detail, so its power follows
     // noise and texture rather than shading.
-    const cv::Mat detail = plane - boxMean(kDetailRadius, plane);
-    return boxMean(kGainRadius, detail.mul(detail));
+    cv::Mat power = boxMean(kDetailRadius, plane);
+    forRowBands(plane.rows, plane.cols, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const double* values = plane.ptr<double>(y);
+            // Holds the local means on entry and the squared detail afterwards.
+            double* p = power.ptr<double>(y);
+            for (int x = 0; x < plane.cols; ++x) {
+                const double detail = values[x] - p[x];
+                p[x] = detail * detail;
+            }
+        }
+    });
+    return boxMean(kGainRadius, power);
 }
 
 // The regularisation of each smoothing window: the square of the output's
